The trace benchmarks print a time even when the work they name is not done. If the library does not time the calls of the unit of work, the traced and trace sending cases still report a figure, although the calls behind it do nothing. If the thread CPU clock cannot be read, the clock case reports the cost of a failing call as the floor. Such a figure looks excellent and means nothing. Each of these cases should check before its loop and report a benchmark error with the reason instead of a time.

The benchmarks here assume that their set-up has worked. `tracedUnit` opens three nested calls, keeps their ids in `a`, `b` and `c`, ends them and returns nothing. The interface says that `MOX_startTiming` returns 0 when a call is not timed, and that every call given 0 does nothing. No library function reports a failure to the host either, so an id of 0 is the sign the benchmark gets, and at present it is dropped.

The consequence is a number that is wrong in the flattering direction. Suppose the library comes up with an instrument level threshold of 0. All three ids are then 0, the two appends of each call have no effect, and `MOX_endTiming` returns without work. `traced/mox` still runs its loop and prints the price of a few early returns as if it were the price of a traced unit. The sending case queues its units with the timing paused, so there the missing work is even harder to notice: the timed part probably has next to nothing to send.

The clock has the same weakness. `readThreadCpuClock` ignores the result of `clock_gettime`. Because `used` is zero-initialised, a failing call gives 0, which is also a legal reading, so a caller cannot tell the two apart. `cpu_clock/floor` then measures a failing call and presents it as the floor.

The natural way to report this is `state.SkipWithError`, followed by a return before the loop. The benchmark library accepts an early return once the state is marked as failed, and it prints the message in place of a time. Aborting the process would be too strong, because other cases may still be valid. Writing a line to standard error would leave the false figure in the results, and the figure is what people compare.

For the unit of work, I let `tracedUnit` return whether `a`, `b` and `c` are all non-zero. Testing only `a` would miss a threshold that applies to a single component: with `a` = 7, `b` = 0 and `c` = 8, the outer call is timed but the trace is smaller than the one described above the function. With the new result this unit gives false, while ids 7, 8 and 9 give true. The ids still go to `MOX_endTiming` in the same order, so an untimed unit is closed exactly as it is today.

I do not want to test the result inside the measured loop of `traced/mox`. The loop keeps calling `tracedUnit()` and discards the result, so the most it can gain is three integer comparisons, which the compiler may drop. The check belongs in the preparation, which is not measured. Nothing in the unit itself changes a threshold, so whether its calls are timed is decided by the set-up, and one check per run before the loop is enough.

Both traced cases contain the same preparation: if `useLibrary` has restarted the library, they run `kUnitsPerDrain` units and drain. Putting the check inside that branch would be a mistake. `useLibrary` returns true only when it starts the library anew, so a second case that finds the same set-up already running would skip the check and print its false figure after all. I therefore move the preparation into one helper that both cases share. It runs 4096 units after a restart, as now, and a single unit otherwise, then drains and judges the result. The extra unit and drain happen before the loop, so they are not measured.

There is a limit to what the ids prove: they show that a call is timed, not that its unit is traced. `MOX_getTraceFlag` does not help, since it reports the flag of the incoming passport, and these units open without one. Tracing comes from `LibraryMode::Traced`, so I rely on that set-up and word the message about timing only.

For the clock, I return -1 when `clock_gettime` fails. Consumed CPU time is never negative, so the value is unambiguous, and the sum for a successful read stays as it is. A thread that has used 0 s and 1500 ns still gives 1500, whereas a failed read gives -1 instead of 0. The clock case reads once before its loop and stops with an error if the value is below 0. This puts one comparison into the measured read, which is negligible beside the clock call, and it means that the probe and the loop use the same function.

On a healthy set-up all three cases should still print a time under their present names. To exercise the failure paths, a temporary threshold of 0 should make both traced cases print the error, including when the second one finds the library already running. An invalid clock id should do the same for the clock case. Whatever script builds the interleaved table should also be checked, because an errored row carries no usable time.

@@ -1,6 +1,8 @@
 // A traced unit of work, measured through the exported functions, the
 // sending of its trace, and the thread CPU clock that a traced call reads at
-// its start and at its end.
+// its start and at its end. A case whose calls the library does not time, or
+// whose clock cannot be read, reports an error instead of a figure: the time
+// of calls that do nothing would pass for a very good result.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,9 +16,10 @@
 // Traces queued between two drains (paused, not measured).
 constexpr uint32_t kUnitsPerDrain = 4096;
 
+// The CPU time of the calling thread in nanoseconds, -1 when it cannot be read.
 int64_t readThreadCpuClock() {
   timespec used{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return -1;
   return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
@@ -29,25 +32,38 @@
 }
 
 // Order|create > Pricing|quote > Db|select, two appends each; the end of the
-// outer call builds the unit of work's trace and queues it.
-void tracedUnit() {
+// outer call builds the unit of work's trace and queues it. False when the
+// library did not time all three calls (a timing id of 0).
+bool tracedUnit() {
   const uint32_t a = startWithInfo(u"Order", u"create", u"4711");
   const uint32_t b = startWithInfo(u"Pricing", u"quote", u"EUR");
   const uint32_t c = startWithInfo(u"Db", u"select", u"orders");
   MOX_endTiming(c);
   MOX_endTiming(b);
   MOX_endTiming(a);
+  return a != 0 && b != 0 && c != 0;
+}
+
+// Sets the library up for traced units and checks that it times them; call it
+// before the loop (not measured). When it returns false, the case is marked as
+// failed and must return.
+//
+// The interleaved table restarts the library for each repetition of a case; a
+// long-running host's trace store holds the blocks a round of traces fills.
+// One round after a restart fills them, so the loop measures the steady state,
+// not the first touch of fresh memory. Without a restart one unit is enough
+// for the check.
+bool prepareTracedUnits(benchmark::State& state) {
+  const uint32_t units = useLibrary(LibraryMode::Traced) ? kUnitsPerDrain : 1;
+  bool timed = true;
+  for (uint32_t i = 0; i < units; ++i) timed = tracedUnit() && timed;
+  drainTraces();
+  if (!timed) state.SkipWithError("the library does not time every call of the unit of work");
+  return timed;
 }
 
 void BM_TracedUnitOfWork(benchmark::State& state) {
-  // The interleaved table restarts the library for each repetition of this
-  // case; a long-running host's trace store holds the blocks a round of
-  // traces fills. One round before the loop (not measured) fills them, so
-  // the loop measures the steady state, not the first touch of fresh memory.
-  if (useLibrary(LibraryMode::Traced)) {
-    for (uint32_t i = 0; i < kUnitsPerDrain; ++i) tracedUnit();
-    drainTraces();
-  }
+  if (!prepareTracedUnits(state)) return;
   uint32_t queued = 0;
   for (auto _ : state) {
     tracedUnit();
@@ -67,10 +83,7 @@
 // MOX_outputMetricData). The units are queued with the timing paused.
 void BM_TraceSending(benchmark::State& state) {
   constexpr uint32_t kUnitsPerSend = 256;
-  if (useLibrary(LibraryMode::Traced)) {
-    for (uint32_t i = 0; i < kUnitsPerDrain; ++i) tracedUnit();
-    drainTraces();
-  }
+  if (!prepareTracedUnits(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     for (uint32_t i = 0; i < kUnitsPerSend; ++i) tracedUnit();
@@ -83,6 +96,10 @@
 
 // The clock itself, as the library reads it.
 void BM_ThreadCpuClockRead(benchmark::State& state) {
+  if (readThreadCpuClock() < 0) {
+    state.SkipWithError("the thread CPU clock cannot be read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readThreadCpuClock());
 }
 BENCHMARK(BM_ThreadCpuClockRead)->Name("cpu_clock/floor");
